The signal tests cover what happens when the program ends the wrong way, yet they cope badly when it does. If a signal that should be ignored ends the program, the test blocks for ever on the FIFO. If a fatal signal does not end it, the test blocks for ever in waiting for it, and a test that gives up early leaves the program running. Such a program should make its test fail within a bounded time, with a message saying what the program did instead, and should not outlive the test. What the tests expect of the program stays as strict as now.

These tests hold the program on a FIFO, send it a signal and look at how it ends. They work well as long as the program behaves. The weakness lies in the other case, which is the one the tests exist for: several of the regressions they should report turn into a test run that never finishes.

The clearest case is ASignalIgnoredAtStartStaysIgnored. It sends the signal, sleeps 100 ms and then opens the FIFO with O_WRONLY. A blocking open of a FIFO for writing waits until some process has it open for reading. If the program wrongly dies of SIGHUP, the reader is gone and no other one will come, so the open never returns. The ASSERT_GE that follows it is never reached, and neither is the check on the wait status.

The second case is waitFor, which calls waitpid without WNOHANG and without a limit. Suppose the program swallows SIGTERM, the second value in the loop over fatal signals. It stays blocked on the FIFO, because that test never writes to it, and waitFor blocks with it. The failure shows up only as a stuck job, with no hint of which signal is to blame.

waitFor also ignores what waitpid returns. The pid probably comes straight from fork, so a failed fork hands it -1. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started reads as one that exited cleanly. I want the status to count only when waitpid has really returned that pid.

The third case is an early return. Each ASSERT that fails between spawn and waitFor leaves the test function with the child still alive. If awaitTemporaries finds one temporary where two are expected, the program stays blocked on a FIFO whose directory is then removed, and nothing ever kills or reaps it. In addition, awaitTemporaries polls for its full 2000 rounds of 10 ms even when the program has already ended and can create nothing more.

All three cases come from the same cause: a bare pid_t has no owner and no memory of whether the process has ended. I therefore make spawn return a small Child object that holds the pid, the wait status and whether the process has been reaped. Its destructor sends SIGKILL and reaps the process if it is still running. Child is declared after TempDir in each test, so it is destroyed first, and the program is gone before its directory is removed.

An alternative is to call alarm in the test process, or to rely on the time limit of the test runner. Both end the whole test binary, lose the message and still leave the child behind. Another is to add a kill before each early return, but the ASSERT macros contain the return, so every one of them would have to be rewritten by hand. A destructor covers those paths without any help from the test bodies.

Child can be neither copied nor moved, since two owners of one pid would be a bug. spawn can still return it by value, because the file already depends on C++17 through std::filesystem, and C++17 guarantees that returning a temporary makes no copy. A negative pid makes the constructor call std::abort, which is what the shared test helpers do when mkdtemp or mkstemp fails. This check matters: with a pid of -1, a failing waitpid would return exactly the value that ended() compares against.

All polling goes through one waitUntil, which keeps the existing figures of 2000 rounds and 10 ms, so about 20 s. That is ample for the program to start, and also for the 20000-node table of the file-size test, which hits its 100 KiB limit while writing. awaitTemporaries uses it with one more condition: it stops as soon as the child has ended. It then counts the temporaries again, so that a child which ended without them gives false.

For the FIFO I open with O_WRONLY | O_NONBLOCK inside the same polling loop. Such an open fails with ENXIO while nobody reads, and succeeds once the program has the FIFO open or is waiting in its own open for a writer. Retrying matters, because the temporaries may appear slightly before the program gets to its input. The descriptor stays non-blocking, which is harmless here: the graph "a b\nb c\n" is 8 bytes and fits in any pipe buffer.

Take SIGHUP as the example, with a program that wrongly restores its default action. Under the present lines, kill ends the program, the sleep passes and the open blocks for ever. Under the new lines, child.ended() is true after the 100 ms and the test fails at once, naming the signal. With a correct program, ended() is false, the open succeeds, and the exit status 0, the table and the absence of temporaries are checked as before.

For a fatal SIGTERM that is swallowed, endsBySignal gives up after about 20 s and reports that the program is still running, and the destructor then kills it. If the program instead exits with status 143, as a shell would report it, the present check fails with only the raw wait status, whereas the new message says that it exited with status 143. When SIGTERM really ends the program, the check holds and the loop moves on to SIGHUP.

endsBySignal and exitsWith each combine two present checks, the kind of end and its value, so neither is weaker than the pair it replaces. I use EXPECT_TRUE for them, so that the checks on the directory and the messages still run after a wrong ending, as they do today after a wrong value. The price is that a program which swallows all eight fatal signals costs eight waits of about 20 s, which I accept for a complete report. Sending a signal becomes a check as well: send refuses a child already reaped, whose pid may belong to another process by then.

One dependence on the environment remains. If the test runner itself starts with SIGHUP ignored, the program probably inherits that and rightly survives the signal, so the first test cannot pass there. It now fails after about 20 s with a readable message instead of hanging. No new test case is needed, because the existing ones go through every new path that a correct program can reach. The failure paths are best tried once by hand, by temporarily expecting the wrong signal.

@@ -21,8 +21,67 @@
 
 namespace {
 
+// Asks every 10 ms, for about 20 s, whether done holds; false when it never
+// does.
+bool waitUntil(const std::function<bool()> &done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A started program; one still running when its test leaves it is killed.
+class Child {
+public:
+  explicit Child(pid_t started) : pid(started) {
+    if (pid < 0)
+      std::abort();
+  }
+  ~Child() {
+    if (!ended()) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  bool ended() {
+    if (!reaped)
+      reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  }
+  // Never signals a pid already reaped: it may be another process's by then.
+  bool send(int signal) { return !ended() && ::kill(pid, signal) == 0; }
+  // Both wait for the end; a failure says what the program did instead.
+  testing::AssertionResult endsBySignal(int signal) {
+    waitUntil([this] { return ended(); });
+    return result(reaped && WIFSIGNALED(status) && WTERMSIG(status) == signal);
+  }
+  testing::AssertionResult exitsWith(int code) {
+    waitUntil([this] { return ended(); });
+    return result(reaped && WIFEXITED(status) && WEXITSTATUS(status) == code);
+  }
+
+private:
+  testing::AssertionResult result(bool expected) const {
+    testing::AssertionResult r =
+        expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (!reaped)
+      return r << "the program is still running";
+    if (WIFSIGNALED(status))
+      return r << "the program ended by signal " << WTERMSIG(status);
+    return r << "the program exited with status " << WEXITSTATUS(status);
+  }
+
+  pid_t pid;
+  int status = 0;
+  bool reaped = false;
+};
+
 // Starts the program in dir with args; setup runs in the child before exec.
-pid_t spawn(
+Child spawn(
     const TempDir &dir, const std::vector<std::string> &args,
     const std::function<void()> &setup = [] {}) {
   std::vector<std::string> all{clitest::vemoraPath()};
@@ -45,13 +104,7 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  return pid;
-}
-
-int waitFor(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return Child(pid);
 }
 
 // The hidden temporary files in dir.
@@ -63,14 +116,22 @@
   return found;
 }
 
-// Waits (up to 20 s) until the program has created n temporaries.
-bool awaitTemporaries(const TempDir &dir, std::size_t n) {
-  for (int i = 0; i < 2000; ++i) {
-    if (temporaries(dir).size() >= n)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// Waits until the program has created n temporaries; false when it ends
+// without them, or does not create them in time.
+bool awaitTemporaries(Child &child, const TempDir &dir, std::size_t n) {
+  return waitUntil([&] { return temporaries(dir).size() >= n || child.ended(); }) &&
+         temporaries(dir).size() >= n;
+}
+
+// Opens fifo for writing once the program reads it; -1 when it ends before
+// that or takes too long. A blocking open would wait for a reader for ever.
+int openForWriting(Child &child, const std::string &fifo) {
+  int fd = -1;
+  waitUntil([&] {
+    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    return fd >= 0 || child.ended();
+  });
+  return fd;
 }
 
 const std::vector<std::string> twoOutputs = {"communities", "fifo",    "--input-format", "edgelist",
@@ -82,12 +143,10 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGUSR1, SIGALRM}) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
-    pid_t pid = spawn(dir, twoOutputs);
-    ASSERT_TRUE(awaitTemporaries(dir, 2)) << strsignal(signal);
-    ::kill(pid, signal);
-    int status = waitFor(pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal) << ": status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    Child child = spawn(dir, twoOutputs);
+    ASSERT_TRUE(awaitTemporaries(child, dir, 2)) << strsignal(signal);
+    ASSERT_TRUE(child.send(signal)) << strsignal(signal);
+    EXPECT_TRUE(child.endsBySignal(signal)) << strsignal(signal);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"fifo"}) << strsignal(signal);
   }
 }
@@ -97,19 +156,18 @@
   for (int signal : {SIGHUP, SIGINT}) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
-    pid_t pid = spawn(dir, twoOutputs, [signal] { std::signal(signal, SIG_IGN); });
-    ASSERT_TRUE(awaitTemporaries(dir, 2));
-    ::kill(pid, signal);
+    Child child = spawn(dir, twoOutputs, [signal] { std::signal(signal, SIG_IGN); });
+    ASSERT_TRUE(awaitTemporaries(child, dir, 2)) << strsignal(signal);
+    ASSERT_TRUE(child.send(signal)) << strsignal(signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Still running: the graph arrives and the outputs are written.
-    int fifo = ::open(dir.path("fifo").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
+    ASSERT_FALSE(child.ended()) << strsignal(signal) << " ended the program";
+    int fifo = openForWriting(child, dir.path("fifo"));
+    ASSERT_GE(fifo, 0) << strsignal(signal);
     const char graph[] = "a b\nb c\n";
     ASSERT_EQ(::write(fifo, graph, sizeof graph - 1), static_cast<ssize_t>(sizeof graph - 1));
     ::close(fifo);
-    int status = waitFor(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << strsignal(signal);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(child.exitsWith(0)) << strsignal(signal);
     EXPECT_EQ(readFile(dir.path("out.tsv")), "node\tcommunity\na\t0\nb\t0\nc\t0\n");
     EXPECT_TRUE(temporaries(dir).empty());
   }
@@ -123,12 +181,10 @@
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   ::close(pipeEnds[0]);
-  pid_t pid = spawn(dir, {"communities", "g.edges", "-o", "out.tsv", "--summary-json", "s.json"},
-                    [&] { ::dup2(pipeEnds[1], 2); });
+  Child child = spawn(dir, {"communities", "g.edges", "-o", "out.tsv", "--summary-json", "s.json"},
+                      [&] { ::dup2(pipeEnds[1], 2); });
   ::close(pipeEnds[1]);
-  int status = waitFor(pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  EXPECT_TRUE(child.endsBySignal(SIGPIPE));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"g.edges"});
 }
 
@@ -139,13 +195,11 @@
   for (int i = 0; i < 20000; ++i)
     graph += "node" + std::to_string(i) + " node" + std::to_string(i + 1) + "\n";
   writeFile(dir.path("g.edges"), graph);
-  pid_t pid = spawn(dir, {"communities", "g.edges", "-o", "out.tsv", "-q"}, [] {
+  Child child = spawn(dir, {"communities", "g.edges", "-o", "out.tsv", "-q"}, [] {
     rlimit limit{100 * 1024, 100 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   });
-  int status = waitFor(pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_TRUE(child.endsBySignal(SIGXFSZ));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"g.edges"});
 }
 
@@ -154,10 +208,8 @@
   writeFile(dir.path("g.edges"), "a b extra\nb c extra\n");
   // 2>&-: the notes go nowhere, the table alone into out.tsv, the JSON stays JSON.
   for (const char *output : {"out.tsv", "out.json"}) {
-    pid_t pid = spawn(dir, {"communities", "g.edges", "-o", output}, [] { ::close(2); });
-    int status = waitFor(pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    Child child = spawn(dir, {"communities", "g.edges", "-o", output}, [] { ::close(2); });
+    EXPECT_TRUE(child.exitsWith(0)) << output;
   }
   EXPECT_EQ(readFile(dir.path("out.tsv")), "node\tcommunity\na\t0\nb\t0\nc\t0\n");
   EXPECT_EQ(readFile(dir.path("out.json")).substr(0, 2), "[\n");
@@ -165,15 +217,13 @@
   // >&- with the table on standard output: a write error, and the summary
   // file is not created.
   std::string err = clitest::freshTempFile();
-  pid_t pid = spawn(dir, {"communities", "g.edges", "--summary-json", "s.json"}, [&] {
+  Child withoutOutput = spawn(dir, {"communities", "g.edges", "--summary-json", "s.json"}, [&] {
     ::close(1);
     int fd = ::open(err.c_str(), O_WRONLY);
     ::dup2(fd, 2);
     ::close(fd);
   });
-  int status = waitFor(pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(withoutOutput.exitsWith(1));
   std::string message = "vemora: <stdout>: write failed: Bad file descriptor\n";
   std::string said = readFile(err);
   ASSERT_GE(said.size(), message.size());
@@ -181,15 +231,13 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"g.edges", "out.json", "out.tsv"}));
 
   // <&- with the input "-": a read error, not an empty graph.
-  pid = spawn(dir, {"communities", "-", "-o", "in.tsv"}, [&] {
+  Child withoutInput = spawn(dir, {"communities", "-", "-o", "in.tsv"}, [&] {
     ::close(0);
     int fd = ::open(err.c_str(), O_WRONLY | O_TRUNC);
     ::dup2(fd, 2);
     ::close(fd);
   });
-  status = waitFor(pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_TRUE(withoutInput.exitsWith(2));
   EXPECT_EQ(readFile(err).rfind("vemora: <stdin>: ", 0), 0u) << readFile(err);
   EXPECT_NE(readFile(err).find("Bad file descriptor"), std::string::npos) << readFile(err);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"g.edges", "out.json", "out.tsv"}));
